The tests for reading an old document's properties cannot tell a value that was read from one that was left alone. Each table case starts with the rulers hidden, so the records that turn them off, and the one with an unreadable flag, would pass even if the flag were ignored or misread as off. The skipped size is compared with the default size, so a reset to the defaults would go unnoticed.

Make these cases conclusive. Also check that a skipped size leaves an automatic layout as it was, and that a custom layout survives a new size.

The table test presets several fields before it calls readOldDOCSettings, and its comment says that these presets show which fields reading overwrites and which it leaves alone. For the ruler flag this does not hold. The loop always calls setRulerVisibility(false), and three of the six cases expect false. In those three cases the expected value equals the starting value, so the check says nothing about what the reader did with DOCFrul.

The centimetres case shows the problem. Its record holds DOCFrul as False, the rulers start hidden, and the test expects them hidden. A reader that never looked at the tag would pass. With the rulers shown at the start, the same record has to change true to false, and a reader that ignores the tag fails. The case with 0 as its flag has the same weakness and gets the same starting value.

The unreadable flag is the opposite situation, because there the starting value has to survive. With "maybe" in the record and hidden rulers, "kept" and "read as false" give the same result today. One starting value cannot separate the two readings, so I keep the hidden start and add a second case with the same record and the rulers shown. A reader that turns unreadable text into false fails the new case, and one that turns it into true fails the existing one.

The skipped size is weak for a similar reason. Its record, 2|3.5|2, has three parts, and the test expects 1050 by 600 at 300 dpi. Those are the values of a new clsPageSettings, so restoring the defaults would look the same as leaving the size alone. I give every case a starting size of 800 by 500 pixels at 150 dpi through setDocumentDimensions, and the skipped case then expects exactly those numbers. None of the complete records in the table produces that size, so the other cases now also prove that DOCSIZE replaces what was there before.

For the flag I want an explicit rulersBefore member in Case. Running every case from both starting values would be more thorough, but the expected flag would then need a third state for "unchanged", and the whole loop body would sit one level deeper. Deriving the start by negating the expected value would break for the two cases that must keep it. A plain member next to the record lets each row read as start, record and result. The starting size needs no member, because one size serves all the rows.

The layout deserves the same treatment. The existing card test shows that a 2 by 1 inch card in the automatic layout gets 11 rows and 4 columns, but it does not show what a skipped size does to such a layout, or whether a custom layout is left alone. The class's contract is that setDocumentDimensions lays the cells out again only when the layout is automatic. A separate test suits this better than more columns in the table, because these checks need their own setup.

In that test, the first record 1|2|1|300 makes the card 600 by 300 dots at 300 dpi. The second record 3|4|1 lacks the dpi, so the size must stay 600 by 300, with 11 rows and 4 columns. If the reader took its height and width anyway, the size would no longer match. The second object has a custom layout of 3 rows and 2 columns with a left margin of 0.75. The complete record must change its size to 600 by 300, while the layout, the counts and the margin stay as set. Checking the size there matters, because otherwise an ignored record would pass.

The order of the presets needs some care. Setting the starting size lays the cells out again under the automatic layout, but it does not change the layout mode, so the existing check for AutoCalculate still applies. The size goes in before the ruler, crop mark and feed presets. I leave a missing DOCType out, because the contract does not say as clearly what happens to the type then. The comment at the top of the file also has to mention the third test.

@@ -3,7 +3,8 @@
  * document's size in pixels and its resolution, DOCType becomes a document type and DOCFrul the
  * ruler flag. Both scale modes become inches, and fields the record does not hold keep their
  * values. A second test checks where an envelope is placed and that an automatic layout is redone
- * for the size that was read.
+ * for the size that was read. A third test checks that a skipped size and a custom layout stay as
+ * they were.
  */
 #include "tests/document/pagefixture.h"
 
@@ -29,6 +30,8 @@
     struct Case {
         const char *name;
         QByteArray record;
+        // Differs from the expected flag unless the record's flag must leave the rulers alone.
+        bool rulersBefore;
         Expected expected;
     };
     // The parts are height, width, unit and dpi. With unit 1 (inches), 2|3.5|1|300 gives a width
@@ -39,29 +42,41 @@
         {"inches",
          "<#DOCSIZE#>2|3.5|1|300<##DOCSIZE##>\r\n<#DOCType#>0<##DOCType##>\r\n<#DOCFrul#>True<##DOCFRul##>"
          "\r\n",
+         false,
          {1050, 600, 300, DocumentType::BusinessCard, true}},
         {"centimetres, type 4 is a barcode label",
          "<#DOCSIZE#>5.08|8.89|2|200<##DOCSIZE##><#DOCType#>4<##DOCType##><#DOCFrul#>False<##DOCFRul##>",
+         true,
          {700, 400, 200, DocumentType::BarcodeLabel, false}},
         {"unit and dpi rounded half to even, values by their leading number",
          "<#DOCSIZE#>2 in|3.5in|1.4|299.5 "
          "dpi<##DOCSIZE##><#DOCType#>2.5<##DOCType##><#DOCFrul#>0<##DOCFRul##>",
+         true,
          {1050, 600, 300, DocumentType::Label, false}},
         {"pixels, rulers as a number",
          "<#DOCSIZE#>480|640|0|96<##DOCSIZE##><#DOCType#>1<##DOCType##><#DOCFrul#>-1<##DOCFRul##>",
+         false,
          {640, 480, 96, DocumentType::Envelope, true}},
         {"a size without all four parts is skipped",
          "<#DOCSIZE#>2|3.5|2<##DOCSIZE##><#DOCType#>3<##DOCType##><#DOCFrul#>True<##DOCFRul##>",
-         {1050, 600, 300, DocumentType::BarcodeLabel, true}},
-        {"an unreadable ruler flag keeps the rulers",
+         false,
+         {800, 500, 150, DocumentType::BarcodeLabel, true}},
+        {"an unreadable ruler flag keeps hidden rulers",
          "<#DOCSIZE#>1|1|1|100<##DOCSIZE##><#DOCFrul#>maybe<##DOCFRul##>",
+         false,
          {100, 100, 100, DocumentType::BusinessCard, false}},
+        {"an unreadable ruler flag keeps shown rulers",
+         "<#DOCSIZE#>1|1|1|100<##DOCSIZE##><#DOCFrul#>maybe<##DOCFRul##>",
+         true,
+         {100, 100, 100, DocumentType::BusinessCard, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsPageSettings p;
         // These presets show which fields reading overwrites and which it leaves alone.
-        p.setRulerVisibility(false);
+        // The size is neither the default nor one that a complete record here gives.
+        p.setDocumentDimensions(modConversion::Pixels, 800, 500, 150);
+        p.setRulerVisibility(c.rulersBefore);
         p.setRulerScaleMode(modConversion::Millimetres);
         p.setCropMarks(CropMarks::Cross);
         p.setDocumentFeed(4);
@@ -102,3 +117,30 @@
     EXPECT_EQ(card.getNumOfCols(), 4);
     EXPECT_DOUBLE_EQ(card.getLeftMargin(), 0.25);
 }
+
+TEST_F(PageSettingsTest, ASkippedOldSizeAndACustomLayoutStayAsTheyWere)
+{
+    // A size of three parts leaves the card and its layout as the first record made them.
+    clsPageSettings card;
+    card.readOldDOCSettings("<#DOCSIZE#>1|2|1|300<##DOCSIZE##><#DOCType#>0<##DOCType##>");
+    card.readOldDOCSettings("<#DOCSIZE#>3|4|1<##DOCSIZE##><#DOCType#>0<##DOCType##>");
+    EXPECT_DOUBLE_EQ(card.getDocumentWidth(), 600);
+    EXPECT_DOUBLE_EQ(card.getDocumentHeight(), 300);
+    EXPECT_EQ(card.getDocumentDPI(), 300);
+    EXPECT_EQ(card.getNumOfRows(), 11);
+    EXPECT_EQ(card.getNumOfCols(), 4);
+
+    // A card in a custom layout takes the new size but keeps the cells as the user set them.
+    clsPageSettings custom;
+    custom.setPageLayout(PageLayout::Custom);
+    custom.setNumOfRows(3);
+    custom.setNumOfCols(2);
+    custom.setLeftMargin(0.75);
+    custom.readOldDOCSettings("<#DOCSIZE#>1|2|1|300<##DOCSIZE##><#DOCType#>0<##DOCType##>");
+    EXPECT_DOUBLE_EQ(custom.getDocumentWidth(), 600);
+    EXPECT_DOUBLE_EQ(custom.getDocumentHeight(), 300);
+    EXPECT_EQ(custom.getPageLayout(), PageLayout::Custom);
+    EXPECT_EQ(custom.getNumOfRows(), 3);
+    EXPECT_EQ(custom.getNumOfCols(), 2);
+    EXPECT_DOUBLE_EQ(custom.getLeftMargin(), 0.75);
+}
